make-card-playlist always makes the first song on its command line the current one. To prepare a card whose player starts on another song, one has to move that song to the front, which also changes the order of the play list. Let the user write `--current SONG` before FOLDER to choose the current song, with SONG spelled as in the list, while the list keeps the order given. If that song is not among the songs listed, the tool should say so and fail. Without the option the result stays as it is today.

The tool writes two things that belong together: the list of songs and a bookmark that says which of them is current. At present the bookmark's `current_path` is always `songs.front()`, so the order of the arguments decides both the order of the list and the song the player starts on. These are separate choices, and `AudioBookmark` already stores the current song as a path of its own. The limitation therefore lies only in how this tool fills the record, and the stored format does not need to change.

I want the choice to be a leading option, `--current SONG`, followed by FOLDER and the songs as before. The song could also be chosen by its position in the list, but a number is easy to get wrong when the songs come from a shell pattern, and it silently means another song when one is inserted ahead of it. A path says what is meant and matches what the bookmark holds. Putting the option first keeps the parsing small: one look at `argv[1]` decides whether FOLDER is at index 1 or at index 3, and everything after FOLDER is still a song.

The named song has to go through the same conversion as the listed ones, which prefixes `\SDMMC\` and turns each slash into a backslash. That conversion sits inside the loop in `main` today. If I wrote it a second time, the two copies could drift apart and a correct name would then stop matching, so I move it into a helper, `device_path`, and use it for both. The length check stays in the loop, because its message names the argument that failed. The option's path needs no length check of its own: every path that reaches the list has passed the check against `max_path_units`, so a longer one cannot equal any of them and is refused as not listed.

A song that is not in the list must be an error. Otherwise the bookmark would name a song that the list lacks, and what the player does with that is probably not what the user wanted. I compare the converted paths exactly, including case, because the user types both spellings in the same command. The check comes before the records are encoded, so a mistyped name ends with status 1 before there is any record to write. If a song is listed twice, the bookmark's path is the same whichever entry is meant, so nothing needs deciding there.

Take the arguments `--current Music/b.mp3 card Music/a.mp3 Music/b.mp3`. Under the present lines `argc` is 6, the folder becomes `--current`, and the list gets four entries, starting with `\SDMMC\Music\b.mp3` and `\SDMMC\card`. Under the new lines `first` is 3, the folder is `card`, the list holds a.mp3 and b.mp3 in that order, `list_count` is 2, `list_bytes` is 1024 and `current_path` is `\SDMMC\Music\b.mp3`. With only `card Music/a.mp3 Music/b.mp3`, `first` stays 1, `current` stays empty, and `current_path` is `\SDMMC\Music\a.mp3` under both.

Incomplete command lines need care, since the option shifts the indices. `--current` on its own leaves `first` at 1 with one argument remaining, and `--current Music/b.mp3` moves `first` to 3 with none remaining. In both cases `argc - first` is below 2, so the usage text appears with status 2, as it does now for too few arguments. The one call that changes meaning is a folder literally named `--current`, which now has to be written as `./--current`. I accept that.

The current song is still stopped at its start, because I leave the seek position and the exit state at their defaults. The opening comment, the comment above the bookmark and the usage text all describe the first song or the old argument form, so they have to change with the behaviour.

A test should run the tool with a later song as current and decode both files, checking that the list order is untouched and that the bookmark names the chosen song. It should also check that an unlisted song gives status 1, that the option without a folder and songs gives status 2, and that a call without the option still makes the first song current.

@@ -1,41 +1,58 @@
 // Makes the audio player's play list of a fresh simulated card: its bookmark "bmkAud.rom" and list
 // "listAud.lst" in FOLDER (which stands for the card's root), holding the songs given, in order,
 // as paths under the card. They are the player's own records in its parameter files, so that a
-// newcomer's first start finds the songs listed and the first one current, stopped at its start.
+// newcomer's first start finds the songs listed and the first one current, or the one named with
+// --current, stopped at its start.
 // As the player's writer leaves them, they are hidden, and the attribute goes where the device's
 // volumes keep it on this machine.
 //
-// usage: make-card-playlist FOLDER SONG...   (SONG as "Music/tone.mp3")
+// usage: make-card-playlist [--current SONG] FOLDER SONG...   (SONG as "Music/tone.mp3")
 
 #include "media/audio/AudioBookmark.h"
 #include "platform/include/kernel/WideText.h"
 #include "sim/CardParameterFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* tool = "make-card-playlist";
 
+// The device's path of a song given as a path under the card.
+std::u16string device_path(std::string_view song)
+{
+    std::u16string path = u"\\SDMMC\\" + kivo::to_utf16(song);
+    for (auto& unit : path) {
+        if (unit == u'/')
+            unit = u'\\';
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make-card-playlist FOLDER SONG...\n");
+    int first = 1; // where FOLDER stands
+    std::optional<std::u16string> current;
+    if (argc > 2 && std::string_view(argv[1]) == "--current") {
+        current = device_path(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: make-card-playlist [--current SONG] FOLDER SONG...\n");
         return 2;
     }
-    std::filesystem::path card = argv[1];
+    std::filesystem::path card = argv[first];
     std::vector<std::u16string> songs;
-    for (int i = 2; i < argc; ++i) {
-        std::u16string path = u"\\SDMMC\\" + kivo::to_utf16(argv[i]);
-        for (auto& unit : path) {
-            if (unit == u'/')
-                unit = u'\\';
-        }
+    for (int i = first + 1; i < argc; ++i) {
+        std::u16string path = device_path(argv[i]);
         if (path.size() > max_path_units) {
             std::fprintf(stderr, "make-card-playlist: %s is too long for a list slot\n", argv[i]);
             return 1;
@@ -47,12 +64,17 @@
         return 1;
     }
 
-    // The first start of a new device: the first song current, stopped at its start, the
-    // player's default settings.
+    if (current && std::find(songs.begin(), songs.end(), *current) == songs.end()) {
+        std::fprintf(stderr, "make-card-playlist: %s is not among the songs\n", argv[2]);
+        return 1;
+    }
+
+    // The first start of a new device: the chosen song (else the first) current, stopped at its
+    // start, the player's default settings.
     AudioBookmark bookmark;
     bookmark.list_count = static_cast<int32_t>(songs.size());
     bookmark.list_bytes = bookmark.list_count * static_cast<int32_t>(list_slot_bytes);
-    bookmark.current_path = songs.front();
+    bookmark.current_path = current.value_or(songs.front());
     auto record = encode_bookmark(bookmark);
     auto slots = encode_list(songs);
 
